The form benchmark passes its results between the driver thread and the GUI thread as bare numbers: a nanosecond count where 0 means "no input", and a context-switch count where -1 means "unreadable". The thread scaffolding around the modal loop is also written out twice. The code is hard to follow, and an idle run whose switch counts cannot be read prints 0 wake-ups, which looks like a met goal. Please make the timing, the missing count and the driver scaffolding explicit in the code. An unreadable count should be reported as such; other output keeps its wording.

The benchmark has two figures, and both follow the same pattern. A driver thread acts on the form while the GUI thread sits in `do_modal`, and some result crosses from one thread to the other. What makes the code awkward is that this crossing is expressed in plain integers and in repeated scaffolding, so the reader has to work out the protocol from scattered uses.

The latency figure shows this most clearly. The driver stores `Clock::now().time_since_epoch().count()` in the atomic `pushed_ns`, and `present` on the GUI thread exchanges it for 0 and treats any other value as a pending input. The rule that 0 means "nothing pending" appears only as a literal, and the two halves of the protocol live in different classes and functions. The division by `1e6` is right only if the clock ticks in nanoseconds, which nothing in the type states.

The idle figure has a worse version of the same habit. `voluntary_switches` returns -1 when it finds no matching line, but its caller never looks for that value. If both reads fail, `after - before` is -1 minus -1, so the program prints 0 wake-ups with goal 0, which is exactly the result the benchmark hopes for. If the first read gives 120 and the second fails, it prints -121. A measurement that did not happen should not look like a perfect one.

`std::optional<long>` is the natural return type here, because a count that may be missing is precisely what it describes. The driver reads `before` and `after` as optionals and sets `wakeups` only when both hold a value. After the driver has been joined, an empty `wakeups` leads to a line saying that the wake-ups cannot be read, and the function returns. I considered only testing for -1 at the call site, but that keeps the convention that was overlooked in the first place.

In the same function the literal 24 is the length of the text `voluntary_ctxt_switches:`, counted by hand. Naming the text as a `std::string_view` lets its own `size()` supply the offset, and `starts_with` says what `rfind(..., 0) == 0` only implies. `starts_with` needs C++20, which the program's headers already require through their defaulted comparison operators. A line beginning with `nonvoluntary_ctxt_switches:` still does not match, since the comparison is anchored at the start of the line.

For the latency I put both halves of the protocol into one small class, `RepaintTimer`. The driver calls `start()` just before it pushes an input, and `present` calls `stop()` after the inner display's `present` has returned. The atomic and the list of samples become private. The marker for "no input is waiting" still exists, but it has a name, `not_running`, and only this class deals with it.

The atomic holds a `Clock::time_point` rather than an optional one. An `std::optional` around a time point is larger than eight bytes, so the atomic would probably need a lock or a library call on common platforms, which is unwelcome in code that measures latency. A time point wraps a single integer count and should exchange as cheaply as the present `std::int64_t`. The default-constructed time point plays the role that 0 plays today.

The order inside `stop()` matters. It exchanges the start time first and reads the clock only afterwards, as `present` does now. If the clock were read first, the driver could call `start()` between the two steps and the sample would come out negative. The existing rule also holds that only the first present after a push counts: a second one finds `not_running` and records nothing. If no present arrives before the next push, the newer start time replaces the older one, again as today.

The samples become `Milliseconds`, a `double` duration in milliseconds, so the clock's own period decides the conversion. With a nanosecond clock, a difference of 1250000 ticks gives 1.25 through the division by `1e6`, and it gives 1.25 through the duration conversion too, so the printed figure is 1.250 ms in both cases. The unit no longer has to be part of a variable name.

The percentiles are currently indexed inside the `printf` call. A helper `percentile` takes the sorted samples and a percentage below 100. With 200 samples the median index is 200 / 2, or 100, today, and 200 * 50 / 100, also 100, afterwards; the 99th percentile index is 198 both times. With a single sample both indexes are 0. The `std::min` guard can go, because `size * 99 / 100` is below `size` for any non-empty list, and the empty list still returns earlier with its own message.

The remaining repetition is the scaffolding itself. Both functions create a thread, end its body with a post of `end_modal`, run `do_modal` and join. `run_driven` does this once and takes the measuring code as a callable, so a figure states only what it does during the run. It also means that a measurement cannot forget to post the end message, without which the form would simply keep running. `std::jthread` would save the explicit join, but not the post or the `do_modal` call, so I stay with `std::thread`.

Thread safety does not change. `wakeups` is written on the driver thread and read after `run_driven` has joined that thread, so the join orders the two accesses. The sample list is appended to by `stop()` on the GUI thread, and `latency` copies it on that same thread once the loop has ended. The atomic start time remains the one value that both threads touch while the loop runs.

The one difference a user of the benchmark can notice is the new line for an unreadable count; the wording of the other result lines stays as it is. I also notice that the power manager's header says an interval of 0 runs no check at all, which does not fit the comment beside `set_interval(0)`. That concerns what the second idle run measures, not how results are carried, so I leave it for separate consideration.

The program is a benchmark, so I would verify it mainly by running it under an X server and comparing the shape of its output. If any of this is pinned down by a test, the useful cases are a thread id that does not exist, which must give an empty count, a `stop()` without a `start()`, which must add no sample, and two calls of `stop()` after one `start()`, which must add exactly one. For `percentile`, lists of 1 and 200 samples cover the index arithmetic.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,14 +34,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 constexpr int width = 480, height = 640;
 
-long voluntary_switches(std::uint64_t tid) {
+// The thread's voluntary context switches so far; empty when they cannot be read.
+std::optional<long> voluntary_switches(std::uint64_t tid) {
+  constexpr std::string_view field = "voluntary_ctxt_switches:";
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::atol(line.c_str() + 24);
-  return -1;
+    if (line.starts_with(field)) return std::atol(line.c_str() + field.size());
+  return std::nullopt;
+}
+
+// Times the way from an input to the present that shows its effect.
+class RepaintTimer {
+ public:
+  // The driver thread, just before it pushes an input.
+  void start() { started_ = Clock::now(); }
+  // The GUI thread, when a present has returned. The first one after a start gives a
+  // sample; the others are not an answer to an input.
+  void stop() {
+    const Clock::time_point started = started_.exchange(not_running);
+    if (started != not_running) samples_.push_back(Clock::now() - started);
+  }
+  // The GUI thread.
+  const std::vector<Milliseconds>& samples() const { return samples_; }
+
+ private:
+  static constexpr Clock::time_point not_running{};
+  std::atomic<Clock::time_point> started_{not_running};
+  std::vector<Milliseconds> samples_;
+};
+
+// The sample `percent` percent (below 100) of the way through a sorted list that is not
+// empty.
+Milliseconds percentile(const std::vector<Milliseconds>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
 }
 
 // Forwards everything to the SDL display and notes when each present returns.
@@ -48,17 +79,14 @@
   explicit TimedDisplay(std::unique_ptr<platform::DisplaySdl> inner) : inner_(std::move(inner)) {}
   platform::DisplaySdl& sdl() { return *inner_; }
 
-  std::atomic<std::int64_t> pushed_ns{0};
-  std::vector<double> latencies_ms;
+  RepaintTimer repaint;
 
   int width() const override { return inner_->width(); }
   int height() const override { return inner_->height(); }
   void set_input_target(platform::TargetId target) override { inner_->set_input_target(target); }
   void present(const std::uint32_t* pixels, int stride, platform::ScreenRect changed) override {
     inner_->present(pixels, stride, changed);
-    const std::int64_t pushed = pushed_ns.exchange(0);
-    if (pushed != 0)
-      latencies_ms.push_back((Clock::now().time_since_epoch().count() - pushed) / 1e6);
+    repaint.stop();
   }
   void set_title(std::string_view utf8) override { inner_->set_title(utf8); }
   void set_cursor(platform::SystemCursor cursor) override { inner_->set_cursor(cursor); }
@@ -78,8 +106,18 @@
   std::unique_ptr<platform::DisplaySdl> inner_;
 };
 
-// Each figure runs the form's modal loop while a driver thread acts and measures; the
-// driver ends the loop with the form's private end message, so the form can run again.
+// Runs the form's modal loop while `act` acts and measures on a driver thread. The driver
+// then ends the loop with the form's private end message, so the form can run again.
+template <class Act>
+void run_driven(skinner::Form& form, Act act) {
+  std::thread driver([&] {
+    act();
+    form.impl().window().post(skinner::form_msg::end_modal);
+  });
+  form.do_modal();
+  driver.join();
+}
+
 void idle(skinner::Form& form, platform::EventLoop& loop, int seconds, bool with_power_manager) {
   std::unique_ptr<skinner::PowerManagerImpl> power;
   if (with_power_manager) {
@@ -87,18 +125,20 @@
     power->set_interval(0);  // the check runs every second; the display stays on
   }
   const std::uint64_t gui = platform::sys::current_thread_id();
-  long before = 0, after = 0;
-  std::thread driver([&] {
+  std::optional<long> wakeups;  // stays empty when a count cannot be read
+  run_driven(form, [&] {
     std::this_thread::sleep_for(std::chrono::seconds(1));  // let the window settle
-    before = voluntary_switches(gui);
+    const std::optional<long> before = voluntary_switches(gui);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    after = voluntary_switches(gui);
-    form.impl().window().post(skinner::form_msg::end_modal);
+    const std::optional<long> after = voluntary_switches(gui);
+    if (before && after) wakeups = *after - *before;
   });
-  form.do_modal();
-  driver.join();
-  std::printf("idle %2d s%s: %ld wake-ups of the GUI thread (goal %d)\n", seconds,
-              with_power_manager ? " with the power manager's 1 s timer" : "", after - before,
+  const char* const timer = with_power_manager ? " with the power manager's 1 s timer" : "";
+  if (!wakeups) {
+    std::printf("idle %2d s%s: the wake-ups of the GUI thread cannot be read\n", seconds, timer);
+    return;
+  }
+  std::printf("idle %2d s%s: %ld wake-ups of the GUI thread (goal %d)\n", seconds, timer, *wakeups,
               with_power_manager ? seconds : 0);
 }
 
@@ -111,25 +151,22 @@
   // The button's centre on the screen.
   const skinner::Point at = form.impl().window().position() + button->position() +
                             skinner::Point{button->size().x / 2, button->size().y / 2};
-  std::thread driver([&] {
+  run_driven(form, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (int i = 0; i < presses; ++i) {
-      display.pushed_ns = Clock::now().time_since_epoch().count();
+      display.repaint.start();
       display.sdl().push_mouse_button(at.x, at.y, 1, i % 2 == 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    form.impl().window().post(skinner::form_msg::end_modal);
   });
-  form.do_modal();
-  driver.join();
-  std::vector<double> l = display.latencies_ms;
-  if (l.empty()) {
+  std::vector<Milliseconds> sorted = display.repaint.samples();
+  if (sorted.empty()) {
     std::printf("latency: no repaint followed the input\n");
     return;
   }
-  std::sort(l.begin(), l.end());
+  std::sort(sorted.begin(), sorted.end());
   std::printf("input to repaint: %zu presses and releases, median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
-              l.size(), l[l.size() / 2], l[std::min(l.size() - 1, l.size() * 99 / 100)], l.back());
+              sorted.size(), percentile(sorted, 50).count(), percentile(sorted, 99).count(), sorted.back().count());
 }
 
 }  // namespace
